The launch message tests say that a command line has "its own checks", yet they exercise none of the refusals and look only at argv[0] of an accepted one. Cover what the running application relies on: the argument count, arguments and working directory arrive, a stray field does not, and a command line with a wrong count or no working directory is refused.

RefusesWhatIsNotALaunch builds one B_ARGV_RECEIVED message with "argc" 2, the strings "x" and "y" and a "cwd" of "/". It checks that the message is refused inside a kHandedMessage and accepted on its own, and then reads only argv[0], which has become "/a". The comment above it promises checks that belong to the command line, but a correct message cannot show that they exist. If accept_launch_message stopped comparing "argc" with the number of strings, these assertions would still pass.

The contract in LaunchHandoff.h is specific. A B_ARGV_RECEIVED gives B_BAD_VALUE unless "argc" counts its "argv" strings and it has a "cwd"; only those fields are kept, and argv[0] names the running executable. Each part of that can be asserted from the returned status and the received message, so I need nothing new from the program. I leave the contents of the received message after a refusal unasserted, because the header promises nothing about them.

The cases differ from the valid command line in one detail each, so I want a small builder, command_line, that takes the claimed count and always adds the same two strings and the directory. Repeating four Add calls per case would hide the one value that matters. The existing test can use command_line(2) and keep its assertions as they are. I prefer a separate test for the new cases, since RefusesWhatIsNotALaunch is about which kinds of message count as a launch, while these cases are about the contents of one valid kind.

For the accepted case I send the message through hand, which wraps, frames and unflattens it before accepting it with "/usr/bin/app". That also pins down that wrap_launch_message leaves a command line unwrapped, because a wrapped one is refused. With an extra "text" field added to command_line(2), the result should be a B_ARGV_RECEIVED with "argc" 2, argv[0] "/usr/bin/app", argv[1] "y", "cwd" "/" and no "text". Today the lines compare only argv[0], so a lost "y" or a surviving extra field would go unnoticed.

For the refusals I call accept_launch_message directly, so that a B_BAD_VALUE can only come from it and not from framing. The count needs testing on both sides: command_line(1) claims fewer arguments than its two strings, and command_line(3) claims more. A check that only guarded against reading past the last string would catch 3 and miss 1. The missing directory is tested by removing "cwd" from the message that has just been accepted, which makes its absence the only difference between acceptance and B_BAD_VALUE. No other file has to change, as the builder stays in the unnamed namespace beside hand.

@@ -40,6 +40,17 @@
 	if (status != B_OK)
 		return status;
 	return accept_launch_message(unflattened, "/usr/bin/app", received);
+}
+
+// The command line "x y" run in "/", claiming to have |argc| arguments.
+BMessage command_line(int32 argc)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	message.AddInt32("argc", argc);
+	message.AddString("argv", "x");
+	message.AddString("argv", "y");
+	message.AddString("cwd", "/");
+	return message;
 }
 
 } // namespace
@@ -118,16 +129,32 @@
 	noPoint.AddBool("dropped", true);
 	EXPECT_EQ(accept_launch_message(noPoint, "/a", &received), B_BAD_VALUE);
 	// A command line goes unwrapped, with its own checks.
-	BMessage argv(B_ARGV_RECEIVED);
-	argv.AddInt32("argc", 2);
-	argv.AddString("argv", "x");
-	argv.AddString("argv", "y");
-	argv.AddString("cwd", "/");
+	BMessage argv = command_line(2);
 	BMessage wrapped(kHandedMessage);
 	wrapped.AddMessage("message", &argv);
 	EXPECT_EQ(accept_launch_message(wrapped, "/a", &received), B_BAD_VALUE);
 	ASSERT_EQ(accept_launch_message(argv, "/a", &received), B_OK);
 	EXPECT_STREQ(received.GetString("argv", 0, ""), "/a");
+}
+
+TEST(LaunchMessageTest, ACommandLineKeepsOnlyItsOwnFieldsAndMustBeWhole)
+{
+	BMessage argv = command_line(2);
+	argv.AddString("text", "not a part of it");
+	BMessage received;
+	ASSERT_EQ(hand(argv, &received), B_OK);
+	EXPECT_EQ(received.what, (uint32) B_ARGV_RECEIVED);
+	EXPECT_EQ(received.GetInt32("argc", 0), 2);
+	EXPECT_STREQ(received.GetString("argv", 0, ""), "/usr/bin/app");
+	EXPECT_STREQ(received.GetString("argv", 1, ""), "y");
+	EXPECT_STREQ(received.GetString("cwd"), "/");
+	EXPECT_FALSE(received.HasString("text"));
+
+	// A count below or above that of its strings, or no directory to run in.
+	EXPECT_EQ(accept_launch_message(command_line(1), "/a", &received), B_BAD_VALUE);
+	EXPECT_EQ(accept_launch_message(command_line(3), "/a", &received), B_BAD_VALUE);
+	ASSERT_EQ(argv.RemoveName("cwd"), B_OK);
+	EXPECT_EQ(accept_launch_message(argv, "/a", &received), B_BAD_VALUE);
 }
 
 TEST(LaunchMessageTest, AnInitialMessageIsTakenOnlyFromTheRostersSealedMemfd)
